In parse_command_line, the rule that the first of --help, --version and --list-commands wins is repeated for each of the three options, and its comment mentions only two of them. State the rule once for all three, so they cannot drift apart. Behaviour must stay the same.

The option loop has one branch for each option that prints something: `--help` or `-h`, `--version` or `-V`, and `--list-commands`. Each branch repeats the same guard, which sets `line.action` only while it is still `CommandLine::Action::Run`. That guard makes the first such option win, but the rule has to be read out of three copies. The comment above them speaks of `--help` and `--version` alone, although `--list-commands` follows the same rule. A fourth option of this kind would need another copy, and if its guard were forgotten, it would silently override an earlier choice.

Two questions are mixed here: which action an option asks for, and whether that action may still be taken. I move the first into a small helper, `printing_action`, which returns an optional `CommandLine::Action`. The loop then keeps a single branch with a single guard. A lambda that sets the action if it is still `Run` would also remove the repeated guard, but it would leave three branches that each have to remember to call it. A lookup table seems too much for five spellings.

For `--version --help`, the present code sets `Version` at the first argument, and the guard in the `--help` branch then leaves it alone. With the helper, `--help` yields `Help`, but the shared guard sees that the action is no longer `Run`, so the result is still `Version`. For `--bogus`, no present branch matches and `unknown` takes the text. The helper returns `std::nullopt` for it, so control reaches the same `!unknown` branch. The checks for `--` and `--automation` stay ahead of the helper, so neither of them is ever passed to it.

The helper never returns `Run`, so an empty optional is the only way to say that an option prints nothing. `CommandLine` and its `Action` values keep their names and meaning, so the caller that switches on `Help` and `Version` is unaffected. A test should pin down both orders of a pair that includes `--list-commands`, as well as the short forms `-h` and `-V`, because those are the cases a slip in the mapping would break.

@@ -63,6 +63,14 @@
     return true;
 }
 
+// The action of an option that prints something and exits, or nothing for any other option.
+std::optional<CommandLine::Action> printing_action(const std::string& arg) {
+    if (arg == "--help" || arg == "-h") return CommandLine::Action::Help;
+    if (arg == "--version" || arg == "-V") return CommandLine::Action::Version;
+    if (arg == "--list-commands") return CommandLine::Action::ListCommands;
+    return std::nullopt;
+}
+
 // Starts from a fresh CommandLine, so nothing gathered before the refusal, such as the automation
 // flag, is carried along.
 CommandLine refuse(std::string why) {
@@ -84,13 +92,9 @@
         if (!options_end && arg.size() > 1 && arg[0] == '-') {
             if (arg == "--") options_end = true;
             else if (arg == "--automation") line.automation = true;
-            // The first of --help and --version wins, whatever else is on the line.
-            else if (arg == "--help" || arg == "-h") {
-                if (line.action == CommandLine::Action::Run) line.action = CommandLine::Action::Help;
-            } else if (arg == "--version" || arg == "-V") {
-                if (line.action == CommandLine::Action::Run) line.action = CommandLine::Action::Version;
-            } else if (arg == "--list-commands") {
-                if (line.action == CommandLine::Action::Run) line.action = CommandLine::Action::ListCommands;
+            else if (const auto action = printing_action(arg)) {
+                // The first printing option wins: "--version --help" prints the version.
+                if (line.action == CommandLine::Action::Run) line.action = *action;
             } else if (!unknown) {
                 unknown = arg;
             }
